The list screen tests repeat their mechanics. The conversion from a window point to a screen point is written out twice, once for script points and once for reading pixels, so a fix to one can miss the other and a click and a pixel at the same x and y would no longer meet. Several tests also spell out click, drag and wheel script lines, the middle of an item, the set-up of a list's scroll bar and the layout of two lists side by side. State each of these once, and keep what the tests play and check unchanged.

The weakness is clearest in At and PixelAt. Both ask for the window's size, flip y inside the window, call MapPoint to the desktop and flip y again within SCREEN_HEIGHT. The only difference is the last step: At turns the result into text for a script, and PixelAt passes it to Screen().Pixel. A comment in PixelAt promises that a pixel read and a click at the same x and y meet the same spot, but two separate copies of the arithmetic are all that keeps that promise.

I want the promise to hold by construction. A single function, OnScreen, does the two flips and returns a host::Point that counts y downwards. At formats that point and PixelAt reads the colour there. If the mapping ever has to change, clicks and pixel reads change together.

Returning a point is better than letting PixelAt call At, because At yields a string and parsing numbers back out of it would be silly. Writing At on top of PixelAt makes no sense either, so a third function below both is the natural shape. The braced return should compile without trouble, since the same two-integer form is already passed to MapPoint.

The middle of an item is the second repetition. ClickItem averages left with right and top with bottom of actualRegion, and the test that drags an item between lists does the same averaging by hand to find where the drag starts. I put this in AtItem, which ClickItem and the drag both use. The comment about when the place is read belongs there now, because it applies to every script built from an item's region and not just to clicks.

That timing matters and must not change. AtItem returns text, so the coordinates are fixed when the string is built. In the drag test both points are arguments of Drag, and Drag's result is an argument of Play, so both are text before the drag begins, as today. I keep the comment in that test that says so, reworded because the local region reference it sat above is no longer needed.

The script lines themselves are the third repetition. Words such as "click " and "drag ", the separating spaces and the closing newline are glued together at several call sites, which hides the points being clicked behind punctuation. Click, Drag and Wheel each produce one complete line ending in a newline, so they can still be concatenated with key lines. The click on the emptied list does exactly that: the old text put the newline in front of "key PageDown", whereas now Click supplies it and the key text starts directly with the word key.

Drag needs one variation. The thumb of the scroll bar is dragged with no trailing word, while both drags onto a list end in "right", which is probably the mouse button. An optional last argument covers both forms. It adds the space only when a word is given, so the plain form gets no trailing blank. I prefer the word to a bool, because a bare true at the call site would say nothing to the reader.

As an example of the script text, take a drag from the point "40 60" to the point "200 30". The present expression in the item test gives "drag 40 60 200 30 right" and a newline. Drag called with those two points and "right" joins the same pieces in the same order and gives the same line. Without the third argument it gives "drag 40 60 200 30" and a newline, which is the form the thumb drag uses now.

The coordinates can be checked the same way. In a window 100 high, library y 10 becomes host y 89. Suppose MapPoint then gives a desktop y of 300 on the fixture's screen, which is 480 high. At writes 179 today, and PixelAt passes 179 to Pixel. With OnScreen the value 179 is computed in one place and both receive it. For an item whose region runs from 2 to 101 across and from 22 to 41 down, integer division gives the middle (51, 31) before and after.

The three mouse actions on the scroll bar share the same window handle and the same horizontal centre, and only y differs. These belong to that one test, so a small local lambda, onBar, fits better than another fixture member; it sits beside barSize, which it captures. What remains at each call is the distance that the comments explain: three pixels above the bottom for the arrow, the bar's width further up for the page, and 40 pixels past the end for the thumb.

Two tests build the same support scroll bar with the same numbers and flags and add it to the list. AddBar does this and returns the pointer, because both tests go on to inspect the bar. The bar still has to be added before the list is shown, so the call stays where the construction was, ahead of Show. I leave Show out of the helper, since building and showing are separate steps in these tests.

The two tests that use a pair of lists both set the second list's storedRegion to the same columns and then show the pair in a window of 50 by 10. ShowSideBySide keeps these steps in the required order: the region first, then Show. The explanation of columns 22 to 41 moves there with the numbers, so the item-moving test benefits from it too. The button test also uses a 50 by 10 window, but it has one list and a button that is placed when it is constructed, so it keeps its own Show call.

I considered going further and making the wheel test a table of notches and expected offsets. Its steps check different things, though: some look at firstVisible, some at the bar, some only at scrollY. A table would need optional columns and would be harder to read than the sequence, so I only shorten how each wheel line is written.

No expectation changes, so the existing checks are what guard this work. The most telling are in the scroll-bar test: the comparison of selected and plain rows depends on PixelAt, while the offsets after the arrow, the page and the thumb depend on the points from At. If OnScreen flipped y wrongly, both kinds of check should fail. The drag between lists, which expects the item at index 2 of the target, covers AtItem and the form of Drag with a trailing word. I see no need for separate tests of the helpers, and the whole suite still has to be run once the change is in place.

@@ -50,38 +50,66 @@
         }
         return list;
     }
-    // A script point at (x, y) of a host window, in its library coordinates (y down).
-    std::string At(host::Handle window, int x, int y) const {
+    // Gives a list its own vertical scroll bar, before the list is shown. The bar is a support
+    // object of the frame area; the list owns it.
+    static UIW_SCROLL_BAR* AddBar(UIW_VT_LIST* list) {
+        auto* bar = new UIW_SCROLL_BAR(0, 0, 2, 6, SBF_VERTICAL, OF_SUPPORT | OF_FRAME_AREA);
+        list->AddObject(bar);
+        return bar;
+    }
+    // Shows two lists made by LongList in one window; the left one is current.
+    void ShowSideBySide(UIW_VT_LIST* left, UIW_VT_LIST* right) {
+        // LongList puts both lists at the same place, so the second is moved before it is shown.
+        // Columns 22 to 41 are again 20 wide, with one free column after the first list's 1 to 20.
+        right->storedRegion = {22, 1, 41, 6};
+        Show({left, right}, 50, 10);
+    }
+    // The point of the screen, with y counted down from its top, at (x, y) of a host window in
+    // its library coordinates (y down). Clicks and pixel reads both go through here, so at the
+    // same x and y they meet the same spot.
+    host::Point OnScreen(host::Handle window, int x, int y) const {
         // The host counts y upwards, so y is flipped within the window before mapping and flipped
         // back within the screen after it. In a window 100 high, library y 10 is host y 89.
         const host::Size size = system_.QuerySize(window);
         const host::Point desktop =
             system_.MapPoint(window, host::DESKTOP, {x, size.height - 1 - y});
-        return std::to_string(desktop.x) + " " + std::to_string(SCREEN_HEIGHT - 1 - desktop.y);
-    }
-    std::string ClickItem(UIW_WINDOW* list, UI_WINDOW_OBJECT* item) const {
+        return {desktop.x, SCREEN_HEIGHT - 1 - desktop.y};
+    }
+    // A script point at (x, y) of a host window, in its library coordinates.
+    std::string At(host::Handle window, int x, int y) const {
+        const host::Point point = OnScreen(window, x, y);
+        return std::to_string(point.x) + " " + std::to_string(point.y);
+    }
+    // A script point in the middle of an item of a shown list.
+    std::string AtItem(const UIW_WINDOW* list, const UI_WINDOW_OBJECT* item) const {
         // The item's place is read when the string is built, not when the script runs. After
-        // anything that scrolls the list, play that script first and build the click afterwards.
+        // anything that scrolls the list, play that script first and build the point afterwards.
         const UI_REGION& r = item->actualRegion;
-        return "click " + At(list->systemHandle, (r.left + r.right) / 2, (r.top + r.bottom) / 2) +
-               "\n";
+        return At(list->systemHandle, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Whole script lines, made from the points of At and AtItem.
+    static std::string Click(const std::string& point) { return "click " + point + "\n"; }
+    static std::string Drag(const std::string& from, const std::string& to,
+                            const std::string& button = "") {
+        return "drag " + from + " " + to + (button.empty() ? "" : " " + button) + "\n";
+    }
+    static std::string Wheel(const std::string& point, int notches) {
+        return "wheel " + point + " " + std::to_string(notches) + "\n";
+    }
+    std::string ClickItem(const UIW_WINDOW* list, const UI_WINDOW_OBJECT* item) const {
+        return Click(AtItem(list, item));
     }
     // The screen's colour at (x, y) of a host window, in its library coordinates.
     host::Color PixelAt(host::Handle window, int x, int y) const {
-        // Takes the same two flips as At, so a pixel read here and a click at the same x and y
-        // meet the same spot.
-        const host::Size size = system_.QuerySize(window);
-        const host::Point desktop =
-            system_.MapPoint(window, host::DESKTOP, {x, size.height - 1 - y});
-        return system_.Screen().Pixel(desktop.x, SCREEN_HEIGHT - 1 - desktop.y);
+        const host::Point point = OnScreen(window, x, y);
+        return system_.Screen().Pixel(point.x, point.y);
     }
     static std::string TextOfItem(UI_WINDOW_OBJECT* item) { return item ? TextOf(item) : "(none)"; }
 };
 
 TEST_F(ListScreenTest, ALongListScrollsWithTheKeyboardAndItsScrollBar) {
     UIW_VT_LIST* list = LongList(30);
-    auto* bar = new UIW_SCROLL_BAR(0, 0, 2, 6, SBF_VERTICAL, OF_SUPPORT | OF_FRAME_AREA);
-    list->AddObject(bar);
+    UIW_SCROLL_BAR* bar = AddBar(list);
     Show({list});
     ASSERT_NE(list->systemHandle, 0u);
     ASSERT_NE(bar->controlHandle, 0u) << "the bar is a host scroll bar inside the list";
@@ -140,7 +168,9 @@
     // The bar: its down arrow scrolls one item, a click below the thumb one page (what shows,
     // not showing x delta, which would go straight to the end).
     const host::Size barSize = system_.QuerySize(bar->controlHandle);
-    Play("click " + At(bar->controlHandle, barSize.width / 2, barSize.height - 3) + "\n");
+    // Every point on the bar is taken in the middle of its width; only the height differs.
+    auto onBar = [&](int y) { return At(bar->controlHandle, barSize.width / 2, y); };
+    Play(Click(onBar(barSize.height - 3)));
     EXPECT_EQ(list->scrollY, -height);
     EXPECT_EQ(list->firstVisible, list->ItemAt(1));
     EXPECT_EQ(row(0), selected) << "the selected item is drawn a row higher";
@@ -148,8 +178,7 @@
     // Going up by the bar's width passes the square down arrow and lands in the track below the
     // thumb. With items of 20 and five lines, the arrow brought the offset to -20 and this page
     // brings it to -120.
-    Play("click " + At(bar->controlHandle, barSize.width / 2, barSize.height - barSize.width - 3) +
-         "\n");
+    Play(Click(onBar(barSize.height - barSize.width - 3)));
     EXPECT_EQ(list->scrollY, -height - lines * height);
     EXPECT_EQ(bar->scroll.current, height + lines * height);
     // Dragging the thumb from the top to the end scrolls to the end.
@@ -157,33 +186,31 @@
     ASSERT_EQ(bar->scroll.current, 0);
     // The drag ends 40 pixels below the bar, so the thumb is pulled past its end and the offset
     // has to stop at the maximum.
-    Play("drag " + At(bar->controlHandle, barSize.width / 2, barSize.width + 2) + " " +
-         At(bar->controlHandle, barSize.width / 2, barSize.height + 40) + "\n");
+    Play(Drag(onBar(barSize.width + 2), onBar(barSize.height + 40)));
     EXPECT_EQ(list->scrollY, -list->vScroll.maximum);
 }
 
 TEST_F(ListScreenTest, TheMouseWheelScrollsTheListUnderThePointerAndStopsAtTheEnds) {
     UIW_VT_LIST* list = LongList(30);
-    auto* bar = new UIW_SCROLL_BAR(0, 0, 2, 6, SBF_VERTICAL, OF_SUPPORT | OF_FRAME_AREA);
-    list->AddObject(bar);
+    UIW_SCROLL_BAR* bar = AddBar(list);
     Show({list});
     ASSERT_NE(list->systemHandle, 0u);
     const int height = list->itemHeight;
     const host::Size size = system_.QuerySize(list->systemHandle);
     const std::string over = At(list->systemHandle, size.width / 3, size.height / 2);
     // Towards the user the contents go up: three items a notch, and the bar follows.
-    Play("wheel " + over + " -2\n");
+    Play(Wheel(over, -2));
     // No click comes first: the wheel goes to the list under the pointer. At three items a notch,
     // two notches scroll six items, and one notch back leaves three.
     EXPECT_EQ(list->scrollY, -2 * UIW_WINDOW::WHEEL_LINES * height);
     EXPECT_EQ(list->firstVisible, list->ItemAt(2 * UIW_WINDOW::WHEEL_LINES));
     EXPECT_EQ(bar->scroll.current, 2 * UIW_WINDOW::WHEEL_LINES * height);
-    Play("wheel " + over + " 1\n");
+    Play(Wheel(over, 1));
     EXPECT_EQ(list->scrollY, -UIW_WINDOW::WHEEL_LINES * height);
     // Far past either end the list stops there.
-    Play("wheel " + over + " -100\n");
+    Play(Wheel(over, -100));
     EXPECT_EQ(list->scrollY, -list->vScroll.maximum);
-    Play("wheel " + over + " 100\n");
+    Play(Wheel(over, 100));
     EXPECT_EQ(list->scrollY, 0);
     EXPECT_EQ(list->firstVisible, list->First());
 }
@@ -202,7 +229,7 @@
     // The list must forget its first visible item too, or the input played next would reach a
     // destroyed object.
     EXPECT_EQ(list->firstVisible, nullptr);
-    Play("click " + At(list->systemHandle, 20, 10) + "\nkey PageDown\nkey End\n");
+    Play(Click(At(list->systemHandle, 20, 10)) + "key PageDown\nkey End\n");
     EXPECT_EQ(list->Current(), nullptr);
     // The vector still holds the address of a destroyed item, so only its size is looked at.
     EXPECT_TRUE(selections.size() == 1u) << "only the first click selected";
@@ -225,10 +252,7 @@
 TEST_F(ListScreenTest, TheMouseSelectsOneItemOrTogglesManyAndAReleaseSelectsOnce) {
     UIW_VT_LIST* single = LongList(4);
     UIW_VT_LIST* multiple = LongList(4, WF_MULTIPLE_SELECT);
-    // LongList puts both lists at the same place, so the second is moved before it is shown.
-    // Columns 22 to 41 are again 20 wide, with one free column after the first list's 1 to 20.
-    multiple->storedRegion = {22, 1, 41, 6};
-    Show({single, multiple}, 50, 10);
+    ShowSideBySide(single, multiple);
     ASSERT_NE(single->systemHandle, 0u);
     Play(ClickItem(single, single->First()) + ClickItem(single, single->Last()));
     EXPECT_FALSE(single->First()->state & ST_SELECTED) << "single selection keeps one";
@@ -291,16 +315,13 @@
     UIW_VT_LIST* to = LongList(2);
     for (UIW_VT_LIST* list : {from, to})
         list->advancedFlags |= AF_DRAG_MOVE | AF_DROP_TARGET;
-    to->storedRegion = {22, 1, 41, 6};
-    Show({from, to}, 50, 10);
+    ShowSideBySide(from, to);
     UI_WINDOW_OBJECT* moving = static_cast<UI_WINDOW_OBJECT*>(from->ItemAt(1));
     Play(ClickItem(from, moving));
     ASSERT_TRUE(moving->state & ST_SELECTED);
-    // The region belongs to the item and changes with the move, but both script points are turned
-    // into text before the drag begins.
-    const UI_REGION& r = moving->actualRegion;
-    Play("drag " + At(from->systemHandle, (r.left + r.right) / 2, (r.top + r.bottom) / 2) + " " +
-         At(to->systemHandle, 20, 10) + " right\n");
+    // The item's region changes with the move, but both script points are turned into text before
+    // the drag begins.
+    Play(Drag(AtItem(from, moving), At(to->systemHandle, 20, 10), "right"));
     EXPECT_EQ(from->Count(), 2);
     ASSERT_EQ(to->Count(), 3);
     // The same object changes parents; it is not copied. It joins at the end, at index 2, and
@@ -351,8 +372,8 @@
     Show({list, button}, 50, 10);
     ASSERT_NE(button->systemHandle, 0u);
     const host::Size size = system_.QuerySize(button->systemHandle);
-    Play("drag " + At(button->systemHandle, size.width / 2, size.height / 2) + " " +
-         At(list->systemHandle, 20, 10) + " right\n");
+    Play(Drag(At(button->systemHandle, size.width / 2, size.height / 2),
+              At(list->systemHandle, 20, 10), "right"));
     ASSERT_EQ(list->Count(), 2);
     auto* copy = static_cast<UI_WINDOW_OBJECT*>(list->Last());
     EXPECT_NE(copy, button);
